A loose piece can be released only when its structure is hit. Scene authors can't make a button or an animation event drop a piece, or freeze one before it comes to rest.

Make ActivatePartPhysics and DeactivatePartPhysics callable by name from scene data. A piece released this way should drop without a push and follow the same rest and time limits as one released by a hit. Only the first release should count, and a frozen piece should stay frozen. Freezing a piece that has not been released should do nothing. Release by a hit must keep working as it does now.

Register describes ReactiveWorldObjPart to the loader through its fields only. The registry also accepts argument-less operations, which buttons and animation events call by name, but this component offers none. The only complete way to release a piece is therefore ReactOnWrapperCollision, which takes a direction and is called by the structure's wrapper when it is hit. A scripted collapse has nothing it can bind to.

ActivatePartPhysics and DeactivatePartPhysics already have the right signature for operations, so registering them looks like the whole job. It isn't, because neither of them records the state it creates. ReactOnWrapperCollision sets independent and independenceTimestamp after it has called ActivatePartPhysics, and OnUpdate sets grounded after it has called DeactivatePartPhysics. If an event called the two methods as they stand, the physics settings would change but the piece's state would not.

Take a piece that an event wakes at 20 s through the present ActivatePartPhysics. Its body is awake, but independent is still false, so OnUpdate returns at its first check on every frame and never freezes the piece, whether it comes to rest or keeps trembling. If the structure is then hit at 25 s, ReactOnWrapperCollision treats the piece as untouched and releases it again, with a push if addForce is set. That defeats the purpose of freezing rubble.

So I move the bookkeeping into the methods that make the transitions. ActivatePartPhysics returns if independent is already set; otherwise it sets the flag and the timestamp before it touches the colliders and the body. With the same event at 20 s, the piece is now watched from the next OnUpdate. It is frozen when its speed is exactly zero, or in the first frame after 30 s if it is still moving. A hit at 25 s returns early and changes nothing.

I considered a separate release method that takes no direction, with ActivatePartPhysics left as a helper. That would need a declaration in the header, and it would leave a public method that can still wake a piece without anyone watching it. Calling ReactOnWrapperCollision with a zero vector gives the right behaviour, but it takes an argument, so it can't be registered as an operation. Using the two existing names keeps the change in this file and makes direct calls safe as well.

ReactOnWrapperCollision keeps its own check of independent. Without it, a second hit would pass through the early return in ActivatePartPhysics and still reach AddForce, which would push a piece that is already falling. The order for a first hit stays the same: activate, then push, because a body that is still kinematic does not respond to forces. The flag and the timestamp are now written a little earlier within the same call, and they get the same values as before. The comment on that check has to change, since the time limit is now protected inside ActivatePartPhysics and only the push depends on the check.

The timestamp must be set before the body lookup in ActivatePartPhysics. Today a piece without a Rigidbody still becomes independent when it is hit, because the assignments sit in ReactOnWrapperCollision after the call returns. Placing them next to the new guard, ahead of the colliders and the body, keeps that true. It also means that the delay before landing sounds counts from an event release just as it does from a hit.

DeactivatePartPhysics needs a matching guard. It returns unless the piece is released and not yet frozen, and otherwise it sets grounded itself. Without the independent part, an event sent to a piece that still stands in its structure could switch off its colliders when deactivateCollider is set, and it would mark the piece as grounded before it ever fell. With the guard, such a call does nothing and a later hit still releases the piece. Since grounded is now set here, both branches of OnUpdate can drop their own assignments, and the message about sustained activity still belongs only to the time limit branch.

Code that calls these public methods directly will notice two differences. A second ActivatePartPhysics no longer wakes the piece, even if the piece was frozen in between, and DeactivatePartPhysics before a release no longer has any effect. The wrapper calls only ReactOnWrapperCollision, so it is unaffected. An early freeze can also leave a piece hanging in the air, which is what the scene author asked for by sending the event at that moment.

A test should invoke ActivatePartPhysics by name through the registry and check that independent is set, the timestamp matches the game time and the piece is later frozen. It should then call the operation again and check that the timestamp has not moved. For the freeze, it should check that the operation leaves an unreleased piece with grounded false and still open to a hit, and that it freezes a falling piece at once. A final case should release a piece by name, then hit it with addForce set and confirm that its velocity gains no push.

@@ -1,7 +1,9 @@
 /*
- * Takes a piece through three states: asleep, released and frozen. ReactOnWrapperCollision
- * releases it by waking the body and noting the time, and OnUpdate watches only released pieces
- * until they stop or run out of time. Collisions and water contacts meanwhile trigger effects,
+ * Takes a piece through three states: asleep, released and frozen. ActivatePartPhysics releases
+ * it by waking the body and noting the time; ReactOnWrapperCollision calls it when the structure
+ * is hit, and scene data may call it by name. OnUpdate watches only released pieces and freezes
+ * them once they stop or run out of time; DeactivatePartPhysics, called by name, freezes them
+ * sooner. Collisions and water contacts meanwhile trigger effects,
  * several of them limited to one use by flags. The flags independent and grounded are never
  * cleared here, so a piece goes through this once.
  */
@@ -30,7 +32,11 @@
       .Field("stopParticles", &ReactiveWorldObjPart::stopParticles)
       .Field("deactivateCollider", &ReactiveWorldObjPart::deactivateCollider)
       .Field("onlyIfTouchedGround", &ReactiveWorldObjPart::onlyIfTouchedGround)
-      .Field("lockKinematic", &ReactiveWorldObjPart::lockKinematic);
+      .Field("lockKinematic", &ReactiveWorldObjPart::lockKinematic)
+      // For buttons and animation events: drop the piece without a hit, or freeze it before it
+      // has come to rest.
+      .Operation("ActivatePartPhysics", &ReactiveWorldObjPart::ActivatePartPhysics)
+      .Operation("DeactivatePartPhysics", &ReactiveWorldObjPart::DeactivatePartPhysics);
 }
 
 // The colliders, body, emitter and audio source are looked up once; the other methods test each
@@ -52,31 +58,34 @@
   // by the time limit below instead: released at 20 s, it is frozen in the first frame after 30 s.
   if (glm::length(body->velocity()) == 0.0f) {
     DeactivatePartPhysics();
-    grounded = true;
   } else if (engine().time().time - independenceTimestamp > maxIndependenceTime) {
     DeactivatePartPhysics();
-    grounded = true;
     Debug::Log(entity().name + " deactivated physics because of sustaining physics activity", &entity());
   }
 }
 
 void ReactiveWorldObjPart::ReactOnWrapperCollision(const glm::vec3& normalizedCollisionDirection) {
-  // Only the first release counts; a repeat would push the piece again and restart its time limit.
+  // Only the first release counts, whether by a hit or by name. ActivatePartPhysics ignores a
+  // repeat by itself, but the push below would still reach a piece that is already falling.
   if (independent) return;
   ActivatePartPhysics();
   // The push follows ActivatePartPhysics because a body that is still kinematic does not respond
   // to forces. A zero direction gives a zero force, so the piece simply drops.
   if (addForce)
     if (engine::Rigidbody* body = rb.Get()) body->AddForce(normalizedCollisionDirection * forceAmount);
+}
+
+// Releases the piece: wakes it and gives it the costlier collision detection and smoothing for its
+// fall. DeactivatePartPhysics undoes these settings, so a setting added to one belongs in the other
+// too. Called by name this only drops the piece; the push belongs to ReactOnWrapperCollision.
+void ReactiveWorldObjPart::ActivatePartPhysics() {
+  // A repeated event must not restart the time limit, nor wake a piece that is already frozen.
+  if (independent) return;
   // OnUpdate acts only once this is set, and both the time limit and the delay before landing
-  // sounds count from the timestamp.
+  // sounds count from the timestamp. Both are set before the body is looked up, so a piece without
+  // one counts as released too.
   independent = true;
   independenceTimestamp = static_cast<float>(engine().time().time);
-}
-
-// Wakes the piece and gives it the costlier collision detection and smoothing for its fall.
-// DeactivatePartPhysics undoes these settings, so a setting added to one belongs in the other too.
-void ReactiveWorldObjPart::ActivatePartPhysics() {
   for (auto& c : cols)
     if (engine::Collider* col = c.Get()) col->SetEnabled(true);
   engine::Rigidbody* body = rb.Get();
@@ -94,7 +103,12 @@
   if (body->velocity() == glm::vec3(0.0f)) body->SetVelocity({0.0f, 0.1f, 0.0f});
 }
 
+// Freezes a released piece for good, wherever it is at that moment.
 void ReactiveWorldObjPart::DeactivatePartPhysics() {
+  // A piece still standing in its structure keeps its volumes and can be released later; a frozen
+  // one has nothing left to undo.
+  if (!independent || grounded) return;
+  grounded = true;
   // With deactivateCollider off, the volumes stay. With it on they go at once, unless
   // onlyIfTouchedGround is set and no "Ground" contact was seen: a piece that came to rest on a
   // roof then stays solid.
